When the EXIF data in an image is damaged, so that its directory offset or entry table points past the end of the block, reading the orientation goes through a C++ exception that is thrown and caught internally. Cut-off or garbled metadata is ordinary input for a decoder, and the unwinding costs time and stops a debugger set to break on throws. Such blocks should be recognised and answered without any exception being raised. The results must stay as they are: orientation 1 for these damaged blocks, and the same value as today for readable ones.

TiffOrientation checks that at least 8 bytes are present, picks the byte order from "II" or "MM", and calls OrientationOf inside a try block. OrientationOf reads the directory offset and the entry count, and then slices out the entry table, without asking whether any of these ranges fit. If one does not, ByteView throws Unreadable, and the catch clause in TiffOrientation falls through to return 1. The answer is right, but an exception serves as the normal path for a bad offset or a bad count.

That is a poor fit for this input. The offset is any 32-bit number taken from a file, and the count is any 16-bit number, so values that point outside the block are to be expected. ExifOrientation is declared as never throwing, and the comment on ByteView says that callers which must not throw should ask Has() first. The present code keeps the promise towards its callers only by catching what it throws itself.

Only two reads can fail. The magic number at offset 2 and the directory offset at offset 4 both lie inside the 8-byte header, which TiffOrientation has already required. What remains is the 2-byte entry count at the directory offset, and the table that follows it. I put a Has() check in front of each and return 1 when it fails. With both ranges settled beforehand, the try block has nothing left to catch and can go.

Take a little-endian structure of 26 bytes whose directory offset is 1000. Today tiff.U16(1000) throws Unreadable, the catch clause swallows it, and the result is 1. With the check, Has(1000, 2) is false because 1000 is greater than 26, and OrientationOf returns 1 directly. Now take the same 26 bytes with the directory at 8 and a count of 5. The table would start at 10 and need 60 bytes, but only 16 remain. Today Slice throws, whereas the new code sees Has(10, 60) fail and returns 1. With a count of 1 the table needs 12 bytes, which fit, and the search over the entries runs as before.

The arithmetic needs care, because the table's start is now computed before its range is checked. The addition of kCountSize to the directory offset happens only after Has(directory, kCountSize) has succeeded, so the sum is at most the size of the view and cannot wrap, even where size_t has 32 bits. The product of count and kEntrySize is at most 65535 times 12, as the existing comment already argues. Has() compares against the remaining size instead of adding offset and length, so the check itself cannot overflow either.

I considered keeping the exception and only moving the catch clause closer to the reads, but that would still throw on every damaged block. I also considered reading the entries that do fit when the table is cut short. That would change results, since a truncated block gives 1 today, and the code states on purpose that the whole table must be there. I keep that rule and change only how a failure is detected.

Unreadable has to stay, because ByteView takes an error type as a template argument. Its role changes, though, so it gets a comment saying that the range checks come first and that it is not expected to be thrown. The sizes 8 and 2 become kHeaderSize and kCountSize, so that each check and the offset computed from it use the same number. The price of dropping the catch clause is that a read added later without a check would let Unreadable out to the caller, which is why the comment on OrientationOf states the rule.

A test should pin down that the result is 1 for a directory offset beyond the block, for an offset that leaves only one byte for the count, and for a count whose table is one byte too long. A table that ends exactly at the end of the block should still yield its orientation. These cases are worth running in both byte orders. The return values alone cannot show that nothing is thrown internally, so that part rests on reading the two checks or on a debugger that breaks on throws.

@@ -7,22 +7,35 @@
 namespace fw {
 namespace {
 
+// The error ByteView throws for a read that does not fit. Damaged metadata is ordinary input
+// here, so the ranges are checked before they are read and this is never expected to be thrown.
 struct Unreadable {};
 
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// The TIFF header, the entry count that starts a directory, and one entry of its table.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kCountSize = 2;
 constexpr size_t kEntrySize = 12;
 
 // The first image directory of a TIFF structure, searched for the orientation. Offsets count
-// from the start of the TIFF header; the view ends where the marker or chunk ends.
+// from the start of the TIFF header; the view ends where the marker or chunk ends, and holds at
+// least the header. Nothing catches Unreadable, so every range the file chooses must pass Has()
+// before it is read; one that reaches past the block leaves the orientation unknown.
 template <ByteOrder kOrder>
 int OrientationOf(ByteView<Unreadable, kOrder> tiff) {
   if (tiff.U16(2) != 42) return 1;
   const size_t directory = tiff.U32(4);
+  // The offset can be any 32-bit number.
+  if (!tiff.Has(directory, kCountSize)) return 1;
   const size_t count = tiff.U16(directory);
-  // The whole table must be there; at most 65535 entries, so the product cannot overflow.
-  const ByteView<Unreadable, kOrder> entries = tiff.Slice(directory + 2, count * kEntrySize);
+  // The whole table must be there; at most 65535 entries, so the product cannot overflow. The
+  // sum cannot either, as the count in front of the table lies inside the block.
+  const size_t table = directory + kCountSize;
+  const size_t tableSize = count * kEntrySize;
+  if (!tiff.Has(table, tableSize)) return 1;
+  const ByteView<Unreadable, kOrder> entries = tiff.Slice(table, tableSize);
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = i * kEntrySize;
     if (entries.U16(entry) != kOrientationTag) continue;
@@ -36,16 +49,12 @@
 
 // A TIFF structure from its header on: 8 bytes at least, "II" or "MM" first.
 int TiffOrientation(const uint8_t* tiff, size_t size) {
-  if (size < 8) return 1;
-  try {
-    if (tiff[0] == 'I' && tiff[1] == 'I') {
-      return OrientationOf(ByteView<Unreadable, ByteOrder::kLittleEndian>(tiff, size));
-    }
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-      return OrientationOf(ByteView<Unreadable, ByteOrder::kBigEndian>(tiff, size));
-    }
-  } catch (const Unreadable&) {
-    // A directory or table that reaches past the block: the orientation is unknown.
+  if (size < kHeaderSize) return 1;
+  if (tiff[0] == 'I' && tiff[1] == 'I') {
+    return OrientationOf(ByteView<Unreadable, ByteOrder::kLittleEndian>(tiff, size));
+  }
+  if (tiff[0] == 'M' && tiff[1] == 'M') {
+    return OrientationOf(ByteView<Unreadable, ByteOrder::kBigEndian>(tiff, size));
   }
   return 1;
 }
